A call cannot take arguments written as `name=value`. `f(x, Tol=1)` is refused at the `=`, so a named option has to be passed as `f(x, 'Tol', 1)`. Accept `name=value` inside `x(...)` and give it the same meaning as the quoted name followed by the value. Once one argument is written that way, the rest of that list must be too, and anything else there is refused with a clear reason. `x(Tol=1) = 5` stays refused, now pointing at the name. Braces, as in `x{Tol=1}`, keep refusing the `=`. This makes calls with options easier to read.

`subscripts()` reads one item per pass. A lone `:` becomes a Colon leaf, and everything else goes to `expression()`. For `f(x, Tol=1)` the second pass hands `Tol` to `expression()`, which stops at the `=`. That token is neither a comma, nor the close, nor the end of the line, so the pass ends in `refuseExpected` with "expected ',' or ')', found" and a description of the `=`. The syntax is simply unknown to the loop.

The tree already has a shape for what the user means. `f(x, 'Tol', 1)` gives an Index node whose children are `f`, `x`, a Text leaf and a Number. If `f(x, Tol=1)` produces those same four children, no new node kind is needed, and the evaluator probably needs no change either, since it receives what it receives for the quoted form. A dedicated node for the pair would have to be declared in `syntax.h` and understood wherever Index children are read, which is far more than this spelling deserves.

Recognising the pair costs nothing extra, because each pass already takes `lex_.lookahead()` into `after` for the colon test. A Name as the current token with `Tok::Assign` after it is enough to decide. `Tok::Eq` is a separate token kind, so `x(a == 1)` stays an ordinary comparison. I restrict the form to `NodeKind::Index`, because braces select cells and never pass arguments. `x{Tol=1}` therefore still reads `Tol` as an expression and is refused at the `=`.

Words such as `if` or `endif` must not become argument names. `primary()` already rejects them as values by testing `isKeyword` and `isForeignEnd` together. I want exactly the same test in `subscripts()`, so I give the combination one file-local function and call it from both places. A block word before `=` is then not treated as a pair and goes to `expression()`. That refuses `if` outright, while for `end` the refusal falls on the `=` after it.

Mixing the two styles needs a rule. In `f(Tol=1, 2)` the tree would hold `f`, the text, 1 and 2, and the callee would take 2 for the next option's name. I refuse that at the 2, with a reason that asks for another name=value after the first. Positional arguments before the first name stay fine. The function remembers where the first name stood, using a `Pos` whose line 0 means none, the convention that `tildeAt_` follows in the parser's class.

That rule also catches a trailing comma. Today `f(1,)` hands the `)` to `expression()`, and it continues to do so. `f(Tol=1,)` is instead stopped by the new check before `expression()` is reached. The comment after the branches says that a close following a comma always goes to `expression()`, so it has to mention this exception. A missing value, as in `f(Tol=)`, needs no check of its own, because `expression()` is called on the `)` and finds no value there.

There is one real cost. Someone who writes `x(k=1)` but means `x(k==1)` gets a refusal today. With the new syntax it parses as `x('k', 1)`, and the parser has no way to know whether `x` is a function or a matrix. I accept that for reads, since the evaluator treats it as it treats the quoted spelling. Writing is worse: `x(k=1) = 5` could store into a place nobody intended.

So when a list with a named argument closes and the next token is `Tok::Assign`, I refuse at the first name and say that name=value belongs in a call. Today that line is refused at its first `=`, so it stays refused with a better position and reason. This check covers only a direct assignment. A longer target such as `x(k=1).f = 5` parses like its quoted spelling. A full check would belong where assignment targets are validated, outside this function.

The lexer's state needs some care. The name has to be copied into `tree_.texts` before `advance()` moves off it, and two advances then step over the name and the `=`. A quote after `=` should start a text rather than a transpose, because `=` does not end a value, but `f(Mode='fast')` is worth a test to confirm it. The count in `subscripts_` is untouched, so an `end` inside the value is still accepted.

Tests should pin that `f(x, Tol=1)` and `f(x, 'Tol', 1)` yield the same kinds, texts and numbers in the same order, and that the Text leaf stands at the `T`. They should also pin the refusals of `f(Tol=1, 2)` at the 2, of `x(Tol=1) = 5` at `Tol`, and of `x{Tol=1}` at the `=`. Finally, `f(1, A=2, B=3)` and `f(g(A=1), 2)` should both parse. The second shows that the memory of a first name belongs to one list and does not leak out to the enclosing one.

@@ -1,11 +1,20 @@
 // The values expressions are made of: numbers, texts, names and 'end',
 // parentheses, [ ] and { } with their rows, subscripts x(...), x{...},
-// fields s.f, s.(name), and handles @name, @(x) expr.
+// arguments f(name=value), fields s.f, s.(name), and handles @name,
+// @(x) expr.
 #include <utility>
 
 #include "language/parser_internal.h"
 
 namespace hxshell {
+
+namespace {
+
+// A word of the blocks, this language's or another's (endif, endfor...): it
+// is neither a value nor the name in name=value.
+bool isBlockWord(std::string_view name) { return isKeyword(name) || isForeignEnd(name); }
+
+}  // namespace
 
 // Turns the smallest parts of an expression into nodes of the shared tree and returns their
 // indexes, leaving the lexer on the token after the part. primary() picks the form from the
@@ -37,7 +46,7 @@
                 lex_.advance();
                 return leaf(NodeKind::End, at, 0);
             }
-            if (isKeyword(t.name) || isForeignEnd(t.name))
+            if (isBlockWord(t.name))
                 refuse(at, "`" + std::string(t.name) + "` is a word of the language's blocks, not a value");
             const std::uint32_t name = addText(std::string(t.name));
             lex_.advance();
@@ -61,29 +70,48 @@
 }
 
 // The children are the target, then the subscripts in order: x(2, :) gives x, 2 and a Colon leaf,
-// while x() gives x alone.
+// while x() gives x alone. In x(...) an argument may be written name=value, which gives two
+// children, the name as a Text leaf and the value: f(x, Tol=1) makes the same tree as
+// f(x, 'Tol', 1). After the first of them only more of them may follow.
 std::uint32_t Parser::subscripts(std::uint32_t target, NodeKind kind) {
     const Pos open = cur().pos;
     const Tok close = kind == NodeKind::Index ? Tok::RParen : Tok::RBrace;
     const char* closeText = kind == NodeKind::Index ? "')'" : "'}'";
     lex_.advance();
     std::vector<std::uint32_t> kids{target};
+    Pos namedAt;  // the first name=value of this list (line 0: none)
     // A depth, not a flag: in x(y(1), end) it goes to 2 for y and back to 1, so the `end` is still
     // accepted as x's.
     ++subscripts_;
     if (cur().kind != close) {
         for (;;) {
             const Tok after = lex_.lookahead().kind;
+            // Only parentheses take name=value: in x{a=1} expression() reads the a, and the '='
+            // after it is refused. A block's word before '=' is left to expression() as well.
+            const bool named = kind == NodeKind::Index && cur().kind == Tok::Name && after == Tok::Assign &&
+                               !isBlockWord(cur().name);
+            if (named) {
+                if (namedAt.line == 0) namedAt = cur().pos;
+            } else if (namedAt.line != 0) {
+                // In f(Tol=1, 2) the 2 would be taken for the name of a next option.
+                refuseExpected("another name=value after the first");
+            }
             // A colon is a whole subscript only when a comma or the matching close follows it;
             // otherwise expression() gets it.
             if (cur().kind == Tok::Colon && (after == Tok::Comma || after == close)) {
                 kids.push_back(leaf(NodeKind::Colon, cur().pos, 0));
                 lex_.advance();
             } else {
+                if (named) {
+                    // A Text leaf, not a Name, so that it does not read as a variable.
+                    kids.push_back(leaf(NodeKind::Text, cur().pos, addText(std::string(cur().name))));
+                    lex_.advance();  // past the name
+                    lex_.advance();  // past the '='
+                }
                 kids.push_back(expression());
             }
             // The close is not tested after a comma: in x(1,) the ')' is handed to expression() as
-            // if a subscript began there.
+            // if a subscript began there, and in f(a=1,) it is refused above for want of a name.
             if (cur().kind == Tok::Comma) {
                 lex_.advance();
                 continue;
@@ -95,6 +123,9 @@
     }
     --subscripts_;
     lex_.advance();
+    // x(k=1) = 5 is more likely a slip for x(k==1) = 5 than a wish to store at x('k', 1).
+    if (namedAt.line != 0 && cur().kind == Tok::Assign)
+        refuse(namedAt, "name=value belongs in a call, not in what is assigned to");
     // Placed at the target rather than the bracket, so a refusal about x(3) points at x.
     return add(kind, tree_.nodes[target].pos, Op::None, kids);
 }
